When the shared secret of a key exchange cannot be computed, the error nearly always reads "invalid server public value". It says so even when the server's value is fine and OpenSSL could not create or initialise a context on our side. OpenSSL's own reason is lost from the message and stays in its error queue, where a later, unrelated failure can pick it up.

Please report such local failures as ours, with OpenSSL's reason, and leave no stale reason behind when the server's value is refused. Values refused today must still be refused with the same texts. The X25519, ECDH and finite-field DH methods should share this handling instead of repeating it.

The comment above `Failure` already draws the line I want: it is for failures of OpenSSL itself, not of the server's values. The code that computes the shared secret does not respect that line. `Derive` puts a null context, a failed `EVP_PKEY_derive_init`, a refused peer and a failed size query into one condition, and all four give "ssh: key exchange: invalid server public value". Only the refused peer is really about what the server sent.

The import code in the three methods has the same habit. The ECDH and DH versions test `!ctx` and `EVP_PKEY_fromdata_init` in the same condition as `EVP_PKEY_fromdata`. The DH version also blames the server when `OSSL_PARAM_BLD_new` or `OSSL_PARAM_BLD_to_param` returns null. Anyone reading that message starts looking at the server, although the cause is local memory or a provider.

The second half of the problem is the error queue. The paths that return the "invalid server public value" text use `MakeError` and never touch the queue, so whatever OpenSSL recorded stays there. `OpenSSLError`, on which `Failure` is built, takes the oldest queued entry as its reason. A refused point can therefore turn up as the explanation of a later failure that has nothing to do with it, unless something else on that thread clears the queue first.

I could fix each condition where it stands, but the three classes repeat the same pattern: turn the server's bytes into a key, then call `Derive` with `key_`. They also repeat `key_`, `pub_`, the `ClientPublic` accessor and, in two of them, `md_`. Splitting the conditions in place would make the repeated part longer and leave several copies of the rule about who is to blame. I prefer to write that rule once and let each method state only what is particular to it.

So I introduce a base class, `PKeyKex`, between `KexMethod` and the three methods. It holds the key pair, the public value and the hash, and it implements `SharedSecret` as two steps: `ImportPeer`, which is virtual and private, and then `Derive`. A method supplies `Init`, `PublicIsMpint` and `ImportPeer`. The X25519 method has no `md_` today because its `Hash` returns `EVP_sha256()` directly, so its `Init` now sets `md_` to that same value. The transports only use the `KexMethod` interface, through calls such as `m.SharedSecret(*serverPublic)` and `m.Hash()`, so they need no change.

ECDH and DH both import through `EVP_PKEY_fromdata` and differ only in the type name and the parameters. `ImportPublic` takes those two and makes the distinction: a missing context or a failed init is `Failure("server key import")`, while a refusal by `EVP_PKEY_fromdata` is the server's fault. A small helper, `InvalidServerPublic`, clears the queue and returns the existing text, so that text and the clearing cannot drift apart.

In `Derive` I have to decide for each call. Creating the context and initialising it depend only on our key, so they become `Failure("shared secret")`. `EVP_PKEY_derive_set_peer` validates the peer, so its failure stays with the server's value. The call with a null buffer only asks for the size, and I treat its failure as ours. The last `EVP_PKEY_derive` is where OpenSSL refuses an all-zero X25519 result, so it keeps blaming the server.

That last call, like `EVP_PKEY_fromdata`, could in principle also fail because memory runs out inside it. I could inspect the error code to separate that case, but the codes differ between providers and versions, and a wrong guess would change the message for a value that really is bad. Keeping today's answer for those calls is the conservative choice. The calls I reclassify are ones where the server's bytes play no part in the outcome.

X25519 needs one extra thought. The length is checked first, with its own message, which I keep. After that check any 32 bytes are an acceptable raw public key, so a null result from `EVP_PKEY_new_raw_public_key` cannot be caused by the bytes and becomes a local failure. A low-order point still imports and is only refused when the secret is derived, so the remark about RFC 8731 now says that deriving does it.

For DH, zero is the awkward value. `OSSL_PARAM_BLD_push_BN` receives the server's number, and I am not certain that every OpenSSL 3 release accepts a zero there. I therefore separate it from the push of the group name and keep its failure as the server's, so that f = 0 gives the same text wherever it is stopped. The explicit `EVP_PKEY_public_check` stays as well, with only the creation of its context moved to the local side.

Take a DH exchange where the server sends the single byte 0x01. The length is 1, so it passes the test for an empty value or one above 1024 bytes, and f is 1, which lies below the allowed range of 2 to p-2. Under the present lines the public check fails and the caller gets "ssh: key exchange: invalid server public value", with OpenSSL's reason still queued. Under the new lines the caller gets exactly the same text, and the queue is empty afterwards.

Now take a valid 32-byte X25519 value where `EVP_PKEY_derive_init` fails because the provider refuses. Today the caller again reads "ssh: key exchange: invalid server public value", which is false. With the new lines the message starts with "ssh: key exchange: shared secret", followed by a colon and the text of the oldest queued error when there is one. Both remain ordinary errors of the default kind, since `MakeError` and `OpenSSLError` build them alike.

Ownership is worth checking while I move things. `ImportPeer` returns a `Result<PKeyPtr>`, so the peer key has an owner from the moment it exists, and it stays alive in `SharedSecret` until `Derive` returns. I construct the `PKeyPtr` directly in the return statement, which avoids relying on an implicit move into `Result`. The DH method returns its `Result` object as a whole after the public check, which moves it.

Tests should pin the refusals through `MakeKexMethod`: a 31-byte X25519 value gives the length message, while an all-zero 32-byte value, a point off the curve for P-256, and f of 0, 1 and p-1 give the invalid value message. After each of the latter, `ERR_peek_error()` should return 0. A successful agreement between two instances of each method, comparing the secrets, covers the shared path. The local failures are hard to provoke without a fault-injecting allocator or a restricted provider, so I would check those branches by reading.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "base/openssl_ptr.h"
 #include "internal/messages.h"
@@ -11,6 +12,13 @@
 
 // Failures of OpenSSL itself (memory, a provider that refuses), not of the server's values.
 Error Failure(const char* what) { return OpenSSLError(std::string("ssh: key exchange: ") + what); }
+
+// The server's value was refused. OpenSSL's reason leaves the queue with it; otherwise a later
+// Failure would give it as the reason for something unrelated.
+Error InvalidServerPublic() {
+  ERR_clear_error();
+  return MakeError("ssh: key exchange: invalid server public value");
+}
 
 Result<Bytes> Digest(const EVP_MD* md, ByteView data) {
   Bytes out(EVP_MD_get_size(md));
@@ -22,23 +30,54 @@
 
 Result<Bytes> Derive(EVP_PKEY* ours, EVP_PKEY* peer) {
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return Failure("shared secret");
+  // Setting the peer validates its public value.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) return InvalidServerPublic();
+  // Without a buffer this only asks for the size.
   size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) {
-    return MakeError("ssh: key exchange: invalid server public value");
-  }
+  if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1) return Failure("shared secret");
   Bytes secret(len);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) {
-    return MakeError("ssh: key exchange: invalid server public value");
-  }
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1) return InvalidServerPublic();
   secret.resize(len);
   return secret;
 }
 
-class X25519Kex : public KexMethod {
+// The server's public key of the given type ("EC", "DH") from its group and public value.
+Result<PKeyPtr> ImportPublic(const char* type, OSSL_PARAM* params) {
+  PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return Failure("server key import");
+  EVP_PKEY* peer = nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1)
+    return InvalidServerPublic();
+  return PKeyPtr(peer);
+}
+
+// What the methods share: our key pair, its public value as sent, the hash, and the way from the
+// server's value to K. Each method's Init fills in the members.
+class PKeyKex : public KexMethod {
+ public:
+  const Bytes& ClientPublic() const override { return pub_; }
+  Result<Bytes> SharedSecret(ByteView server) override {
+    auto peer = ImportPeer(server);
+    if (!peer) return peer.error();
+    return Derive(key_.get(), peer->get());
+  }
+  const EVP_MD* Hash() const override { return md_; }
+
+ protected:
+  const EVP_MD* md_ = nullptr;
+  PKeyPtr key_;
+  Bytes pub_;
+
+ private:
+  // The server's public value as a key of the same type and group as ours.
+  virtual Result<PKeyPtr> ImportPeer(ByteView server) const = 0;
+};
+
+class X25519Kex : public PKeyKex {
  public:
   Status Init() {
+    md_ = EVP_sha256();
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY* key = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
@@ -49,24 +88,21 @@
     if (EVP_PKEY_get_raw_public_key(key, pub_.data(), &len) != 1) return Failure("public value");
     return {};
   }
-  const Bytes& ClientPublic() const override { return pub_; }
-  Result<Bytes> SharedSecret(ByteView server) override {
+  bool PublicIsMpint() const override { return false; }
+
+ private:
+  Result<PKeyPtr> ImportPeer(ByteView server) const override {
     if (server.size() != 32) return MakeError("ssh: key exchange: bad X25519 public key length");
-    PKeyPtr peer(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server.data(), server.size()));
-    if (!peer) return MakeError("ssh: key exchange: invalid server public value");
-    // OpenSSL refuses an all-zero result (a low-order point), as RFC 8731 asks.
-    return Derive(key_.get(), peer.get());
-  }
-  const EVP_MD* Hash() const override { return EVP_sha256(); }
-  bool PublicIsMpint() const override { return false; }
-
- private:
-  PKeyPtr key_;
-  Bytes pub_;
+    // Any 32 bytes make a key, so a failure here is OpenSSL's own. Deriving refuses an all-zero
+    // result (a low-order point), as RFC 8731 asks.
+    EVP_PKEY* peer =
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, server.data(), server.size());
+    if (!peer) return Failure("server key import");
+    return PKeyPtr(peer);
+  }
 };
 
-class EcdhKex : public KexMethod {
+class EcdhKex : public PKeyKex {
  public:
   Status Init(const char* group, const EVP_MD* md) {
     group_ = group;
@@ -83,35 +119,24 @@
     }
     return {};
   }
-  const Bytes& ClientPublic() const override { return pub_; }
-  Result<Bytes> SharedSecret(ByteView server) override {
+  bool PublicIsMpint() const override { return false; }
+
+ private:
+  Result<PKeyPtr> ImportPeer(ByteView server) const override {
     // Importing checks that the point is on the curve.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group_), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                           const_cast<uint8_t*>(server.data()), server.size()),
         OSSL_PARAM_construct_end()};
-    PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* peer = nullptr;
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-      return MakeError("ssh: key exchange: invalid server public value");
-    }
-    PKeyPtr owned(peer);
-    return Derive(key_.get(), peer);
-  }
-  const EVP_MD* Hash() const override { return md_; }
-  bool PublicIsMpint() const override { return false; }
-
- private:
+    return ImportPublic("EC", params);
+  }
+
   const char* group_ = nullptr;
-  const EVP_MD* md_ = nullptr;
-  PKeyPtr key_;
-  Bytes pub_;
 };
 
 // Finite-field DH with the RFC 3526 groups, which OpenSSL knows by name.
-class DhKex : public KexMethod {
+class DhKex : public PKeyKex {
  public:
   Status Init(const char* group, const EVP_MD* md) {
     group_ = group;
@@ -135,40 +160,32 @@
     BN_bn2bin(pub, pub_.data());
     return {};
   }
-  const Bytes& ClientPublic() const override { return pub_; }
-  Result<Bytes> SharedSecret(ByteView server) override {
-    // f must lie in [2, p-2] (RFC 4253 section 8); OpenSSL's derive checks that range.
-    if (server.empty() || server.size() > 1024)
-      return MakeError("ssh: key exchange: invalid server public value");
+  bool PublicIsMpint() const override { return true; }
+
+ private:
+  Result<PKeyPtr> ImportPeer(ByteView server) const override {
+    // f must lie in [2, p-2] (RFC 4253 section 8); OpenSSL's public check below tests that range.
+    if (server.empty() || server.size() > 1024) return InvalidServerPublic();
     BignumPtr f(BN_bin2bn(server.data(), static_cast<int>(server.size()), nullptr));
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!f || !bld ||
-        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_, 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, f.get()) != 1) {
-      return MakeError("ssh: key exchange: invalid server public value");
+        OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_, 0) != 1) {
+      return Failure("server key import");
     }
+    // Whether this succeeds may depend on f (a zero), so its failure counts as the server's.
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, f.get()) != 1)
+      return InvalidServerPublic();
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-    PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
-    EVP_PKEY* peer = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &peer, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-      return MakeError("ssh: key exchange: invalid server public value");
-    }
-    PKeyPtr owned(peer);
-    PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-      return MakeError("ssh: key exchange: invalid server public value");
-    }
-    return Derive(key_.get(), peer);
-  }
-  const EVP_MD* Hash() const override { return md_; }
-  bool PublicIsMpint() const override { return true; }
-
- private:
+    if (!params) return Failure("server key import");
+    auto peer = ImportPublic("DH", params.get());
+    if (!peer) return peer;
+    PKeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer->get(), nullptr));
+    if (!check) return Failure("server key import");
+    if (EVP_PKEY_public_check(check.get()) != 1) return InvalidServerPublic();
+    return peer;
+  }
+
   const char* group_ = nullptr;
-  const EVP_MD* md_ = nullptr;
-  PKeyPtr key_;
-  Bytes pub_;
 };
 
 // A method of type M with its ephemeral key made by Init, or Init's error.
